Two of the RunLoopMainQueue tests, the one for posted tasks running in order and the one for the repeating timer, read past the end of their recorded results when runUntil() gives up early. A slow machine or a broken queue can then crash the test binary instead of producing a readable failure. They should fail cleanly, say how many entries arrived, and still check those. The timer test should check the second tick's timing too.

Both tests wait with EXPECT_TRUE(loop.runUntil(...)) and then index a vector as if the wait had succeeded. EXPECT_TRUE records a failure but does not leave the test, so the code below it also runs when the 10 s or 5 s limit is reached first. The first test then reads ran[0] to ran[99] whatever ran.size() is, and the timer test reads ticks[0] and ticks[2] whatever ticks.size() is. Indexing a std::vector beyond its size is undefined behaviour, so the one situation these tests exist to report can end in a crash or in comparisons against garbage.

Suppose only 40 tasks have run when the first wait gives up. Today the loop goes on to read ran[40] up to ran[99], all out of range. With the change, the wait still fails, a separate check reports 40 against 100, and the order check covers positions 0 to 39. Suppose instead that the timer has ticked twice within 5 s. Today ticks[2] is out of range. With the change, the count check reports 2 against 3, and the two ticks that came are held to 20 ms and 40 ms.

The obvious alternative is to turn the waits into ASSERT_TRUE. In the first test that would return before poster.join(), and destroying a joinable std::thread calls std::terminate, so one crash would replace another. An ASSERT on the size after the join would be safe, but it would throw away the order of the tasks that did run, which is useful when a queue loses or stalls work. I therefore keep the expectations non-fatal and bound both loops by what was recorded. Since runUntil() is itself under test, I also check each size directly instead of trusting its return value; otherwise a wrong true with an empty vector would pass the loops without comparing anything.

For the timer, walking over the recorded ticks with a lower bound that grows by 20 ms gives the existing limits for the first and third ticks, 20 ms and 60 ms, and adds 40 ms for the second. That addition is sound because RunLoopMainQueue documents that ticks keep their phase: a tick delayed by a busy loop runs late, and missed ones are skipped, so a late first tick cannot pull the second one before its due time. I still set no upper bounds, because a loaded machine may delay any tick.

When every task and tick arrives, the first test compares the same 100 positions as before, now with the position in the failure message. In the order loop the index becomes std::size_t to match ran.size(), so it is cast back to int for the comparison with the stored values. Accumulating the timer bound as a Clock::duration avoids multiplying a duration by an unsigned index, which would mix signed and unsigned representations in the comparison.

@@ -31,8 +31,11 @@
     });
     EXPECT_TRUE(loop.runUntil([&] { return ran.size() == 100; }, 10s));
     poster.join();
-    for (int n = 0; n < 100; ++n) {
-        EXPECT_EQ(ran[n], n);
+    // The wait above may have given up early, so the count is checked on its own and the order only
+    // over the tasks that did run: reading ran[n] past the end would be undefined behaviour.
+    EXPECT_EQ(ran.size(), 100u) << "tasks run by the time runUntil() returned";
+    for (std::size_t n = 0; n < ran.size(); ++n) {
+        EXPECT_EQ(ran[n], static_cast<int>(n)) << "at position " << n;
     }
 }
 
@@ -62,10 +65,18 @@
     const auto start = Clock::now();
     auto timer = loop.scheduleRepeating(0.02, [&] { ticks.push_back(Clock::now()); });
     EXPECT_TRUE(loop.runUntil([&] { return ticks.size() == 3; }, 5s));
-    EXPECT_GE(ticks[0] - start, 20ms);
-    // The third tick is due 3 × 20 = 60 ms after scheduling. Only lower bounds are checked, since
-    // a busy machine may delay a tick.
-    EXPECT_GE(ticks[2] - start, 60ms);
+    // The wait above may have given up early, so only the ticks that came are looked at below.
+    EXPECT_EQ(ticks.size(), 3u) << "ticks seen by the time runUntil() returned";
+    // Each tick is due 20 ms after the one before it was due, the third 3 × 20 = 60 ms after
+    // scheduling; a late tick does not bring the next one forward. Only lower bounds are checked,
+    // since a busy machine may delay a tick.
+    Clock::duration earliest{};
+    for (const auto& tick : ticks) {
+        earliest += 20ms;
+        EXPECT_GE(tick - start, earliest)
+            << "tick due at " << std::chrono::duration_cast<std::chrono::milliseconds>(earliest).count()
+            << " ms came early";
+    }
     // Joining at once completes the invalidation before the loop runs again; the 100 ms below
     // would otherwise bring about five more ticks.
     std::thread([&] { timer->invalidate(); }).join();
